The scanning tests cover field skipping, integer conversion and side tags, but they have no cases for ReadColour, ReadColourBeforeEnd or IntegerSpanAt. A swapped colour component, a cursor left on the wrong field or a span that misses its sign would go unnoticed. Please cover those three readers. Also extend the existing coverage to brackets and '#' as field delimiters, to where SkipFieldKeepDots stops at other delimiters, line ends and the end of the text, to integers at the exact 32-bit limits or with a sign but no digits, and to side tags in the middle of a line.

The comment at the top of these tests says what they are for: each reader leaves a cursor somewhere, and the next read starts there. It names SkipField, SkipFieldKeepDots, ReadInteger, ReadSideTag and ExchangeSides. The scanning header also declares ReadColour and ReadColourBeforeEnd, which follow the same cursor contract, and IntegerSpanAt is the companion of ReadInteger. None of these three is mentioned or covered, so that is the main gap to close.

A colour is the reader where a quiet mistake is easiest. The header documents the result as 0x00BBGGRR, with red in the lowest byte, which is the reverse of the order in which the components are written. A test with three equal components, or with zeros, would miss a swap. I therefore use 10, 20 and 30, which are 0x0A, 0x14 and 0x1E in hexadecimal, so the expected value is 0x001E140A and any exchange of two components changes it.

The cursor matters as much as the value. The documented stop is the first character of the blue component, not the field after it. For the text "10,  20,30 7", red starts at 0, green at 5 after the comma and two blanks, and blue at 8. The test expects 8, then makes one SkipField call and reads 7. That last step shows what a statement handler probably relies on: one more skip takes it from the colour to the next value.

Two further colour inputs cover the rest of the contract. Reading "fill 255 0 128" from cursor 5 shows that the reader works from the cursor and not from the start of the text; it gives 0x008000FF and stops at 11. Reading "256 257 -1" checks that only the low eight bits of each component are kept: 256 becomes 0, 257 becomes 1 and -1 becomes 255, so the result is 0x00FF0100. Without the masking, a large or negative component would spill into its neighbours.

ReadColourBeforeEnd differs only in returning an optional, which is empty when the end of the text is reached after red. I pin a complete colour, "10 20 30", with the same value as before and the cursor at 6, and the cut-off texts "10" and "fill 10". I leave out a text that ends after green, because the header's wording settles only the case after red, and a test should not turn a guess into a requirement.

IntegerSpanAt has a different risk: it walks the same characters as ReadInteger in separate code, so the two could drift apart. In "  -42,7" the expected span runs from the sign at 2 to the comma at 5. In "10\r\n+8", read from cursor 2, it passes the line end and runs from 4 to 6. This matches the existing check that ReadInteger at a line end converts what follows it.

The empty span needs its own case because its position is not obvious. In " - 5" the sign has no digit directly after it, so the span is empty and stands on the sign at 1, not after it. A cursor beyond the end is legal in this code, since a skip over the last field leaves it one past End(). For the text "10" and cursor 5, I expect an empty span at 5, because DefinitionText yields a zero byte there.

Fixed positions alone do not state the relationship between the two functions, so I also loop over several texts and convert the bytes inside the span on their own. The result must equal ReadInteger on the whole text. For "99999999999" both sides saturate to 2147483647, and for "rect 5" the span is empty and both sides give 0. SCOPED_TRACE names the text, so a failure in the loop can be traced to its input.

For ReadInteger itself, the present overflow cases use 99999999999 and its negative, which lie far beyond the range. An off-by-one in the limit would pass them. I add 2147483647 and 2147483648, which must both give the largest value, and -2147483647 and -2147483648, which must stay distinct. The second pair guards against clamping the negative side too early. "12x3" gives 12, and "- 5" and "-+5" give 0, because a sign must be followed directly by digits.

The delimiter cases for SkipField cover slash, comma, blanks, colon, greater-than, ampersand and dot. The header also lists both square brackets and '#', so I add "10[20]30#40", which reads as 10, 20, 30 and 40. I add "[20],30" as well, which reads as 0, 20, 0 and 30: one skip passes a single delimiter, so an empty field stands before the bracket and another between the closing bracket and the comma. This is the same rule that already makes "10,,30" read as 10, 0 and 30.

SkipFieldKeepDots has one case today, which moves from 0 to 6 in "1.5&x,7". It shows which characters belong to the field, but says little about the other stops. With "a.1/b&2]c.3#4", three skips must land on 4, 8 and 12, so slash, bracket and '#' still end a field. With "1.5 \t2&3\r\n4" the stops are 5 and then 8, and a further skip stays on the carriage return. At the end of the text "1.5" the cursor finishes at End() + 1, as SkipField's does.

The present side-tag cursor checks start at the beginning of the text, where a reader that ignored its starting offset could still pass. I place the tags after a word instead. In "rect [BACK] 3" the cursor starts on the bracket at 5 and must end on the name at 6. In "rect [0,1,1,0] 3" it must end on the fourth value at 12. From either stop, one SkipField reaches the 3 after the tag, so the two forms lead to the same continuation even though their stops differ.

I considered putting the new checks into a shared table of text, start, value and cursor. The readers return different things, though: an integer, a mask filled through a reference, a colour and an optional colour. A common table would hide which property each case is about, while the tests here are short and explain their positions in comments. I keep that style and add separate named tests, so a failure points at the reader and the rule that broke.

Little else has to change. The new cases use std::optional, std::uint32_t and std::string_view, so I include their standard headers directly, and the opening comment has to name the readers that are now covered. The existing expectations stay as they are. The colour and keep-dots expectations rest on the documented contracts in the header, so if one of them failed, I would first compare the implementation with that header before touching the test.

@@ -1,15 +1,20 @@
 /*
  * Tests the readers that statement handlers step through a line with: SkipField and
  * SkipFieldKeepDots move a cursor past a field and what separates it from the next, ReadInteger
- * converts at the cursor, and ReadSideTag fills a four-entry SideMask that ExchangeSides turns
- * round. Where each reader leaves the cursor matters, since the next read starts there, so the
- * cases pin the stops at delimiters, line ends and the end of the text.
+ * converts at the cursor and IntegerSpanAt tells where the digits it converts stand, ReadSideTag
+ * fills a four-entry SideMask that ExchangeSides turns round, and ReadColour and
+ * ReadColourBeforeEnd pack three components into one value. Where each reader leaves the cursor
+ * matters, since the next read starts there, so the cases pin the stops at delimiters, line ends
+ * and the end of the text.
  */
 #include "model/scanning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/characters.h"
@@ -37,6 +42,9 @@
     EXPECT_EQ(ReadValues("10,20,30", 3), (V{10, 20, 30}));
     EXPECT_EQ(ReadValues("10 \t 20   30", 3), (V{10, 20, 30}));
     EXPECT_EQ(ReadValues("10:20>30&40", 4), (V{10, 20, 30, 40}));
+    EXPECT_EQ(ReadValues("10[20]30#40", 4), (V{10, 20, 30, 40}));
+    // A skip passes one delimiter, so empty fields stand before '[' and between ']' and ','.
+    EXPECT_EQ(ReadValues("[20],30", 4), (V{0, 20, 0, 30}));
     EXPECT_EQ(ReadValues("10, 20", 2), (V{10, 20}));
     // An empty field between two commas reads as 0 and is not passed over.
     EXPECT_EQ(ReadValues("10,,30", 3), (V{10, 0, 30}));
@@ -98,12 +106,76 @@
     EXPECT_EQ(plain, 2u);
 }
 
+TEST(SkipFieldKeepDots, OtherDelimitersStillEndTheField) {
+    const DefinitionText text("a.1/b&2]c.3#4");
+    Cursor cursor = 0;
+    for (const Cursor stop : {4u, 8u, 12u}) {
+        SkipFieldKeepDots(text, cursor);
+        EXPECT_EQ(cursor, stop);
+    }
+}
+
+TEST(SkipFieldKeepDots, StopsAtLineEndsAndOnePastTheEndOfTheText) {
+    // The blank and the tab are passed up to '2' at 5; the CR at 8 then holds the cursor.
+    const DefinitionText line("1.5 \t2&3\r\n4");
+    Cursor cursor = 0;
+    for (const Cursor stop : {5u, 8u, 8u}) {
+        SkipFieldKeepDots(line, cursor);
+        EXPECT_EQ(cursor, stop);
+    }
+    const DefinitionText last("1.5");
+    cursor = 0;
+    SkipFieldKeepDots(last, cursor);
+    EXPECT_EQ(cursor, last.End() + 1);
+}
+
 TEST(ReadInteger, SaturatesInsteadOfOverflowing) {
     // Values past the int range clamp to its largest and smallest values, and a field that starts
     // with a letter reads as 0.
     EXPECT_EQ(ReadInteger(DefinitionText("99999999999"), 0), 2147483647);
     EXPECT_EQ(ReadInteger(DefinitionText("-99999999999"), 0), -2147483647 - 1);
     EXPECT_EQ(ReadInteger(DefinitionText("x12"), 0), 0);
+}
+
+TEST(ReadInteger, TakesTheExactLimitsAndNeedsDigitsAfterASign) {
+    EXPECT_EQ(ReadInteger(DefinitionText("2147483647"), 0), 2147483647);
+    EXPECT_EQ(ReadInteger(DefinitionText("2147483648"), 0), 2147483647);
+    EXPECT_EQ(ReadInteger(DefinitionText("-2147483647"), 0), -2147483647);
+    EXPECT_EQ(ReadInteger(DefinitionText("-2147483648"), 0), -2147483647 - 1);
+    EXPECT_EQ(ReadInteger(DefinitionText("12x3"), 0), 12);
+    EXPECT_EQ(ReadInteger(DefinitionText("- 5"), 0), 0);
+    EXPECT_EQ(ReadInteger(DefinitionText("-+5"), 0), 0);
+}
+
+TEST(IntegerSpanAt, RunsFromTheSignToAfterTheLastDigit) {
+    const IntegerSpan negative = IntegerSpanAt(DefinitionText("  -42,7"), 0);
+    EXPECT_EQ(negative.start, 2u);
+    EXPECT_EQ(negative.end, 5u);
+    // A line end is white space here, as it is for ReadInteger.
+    const IntegerSpan next_line = IntegerSpanAt(DefinitionText("10\r\n+8"), 2);
+    EXPECT_EQ(next_line.start, 4u);
+    EXPECT_EQ(next_line.end, 6u);
+}
+
+TEST(IntegerSpanAt, IsEmptyWithoutDigits) {
+    // A sign without digits is not part of the span, which stands on the sign at 1.
+    const IntegerSpan lone_sign = IntegerSpanAt(DefinitionText(" - 5"), 0);
+    EXPECT_EQ(lone_sign.start, 1u);
+    EXPECT_EQ(lone_sign.end, 1u);
+    const IntegerSpan past_end = IntegerSpanAt(DefinitionText("10"), 5);
+    EXPECT_EQ(past_end.start, 5u);
+    EXPECT_EQ(past_end.end, 5u);
+}
+
+TEST(IntegerSpanAt, HoldsWhatReadIntegerConverts) {
+    // The bytes of the span alone give the value that the whole text gives.
+    for (const char* bytes : {"42", " +8 9", "\t-7,1", "12.5", "99999999999", "- 5", "rect 5"}) {
+        SCOPED_TRACE(bytes);
+        const DefinitionText text(bytes);
+        const IntegerSpan span = IntegerSpanAt(text, 0);
+        const DefinitionText digits(text.Slice(span.start, span.end));
+        EXPECT_EQ(ReadInteger(digits, 0), ReadInteger(text, 0));
+    }
 }
 
 SideMask TagOf(std::string_view bytes) {
@@ -148,6 +220,26 @@
     EXPECT_EQ(cursor, 7u);
 }
 
+TEST(ReadSideTag, InsideALineOneSkipLeadsToTheFieldAfterTheTag) {
+    // Both tags open at 5. The name is at 6 and the fourth value at 12.
+    const DefinitionText named("rect [BACK] 3");
+    SideMask mask;
+    Cursor cursor = 5;
+    ReadSideTag(named, cursor, mask);
+    EXPECT_EQ(mask, (SideMask{{1, 1, 0, 0}}));
+    EXPECT_EQ(cursor, 6u);
+    SkipField(named, cursor);
+    EXPECT_EQ(ReadInteger(named, cursor), 3);
+
+    const DefinitionText numeric("rect [0,1,1,0] 3");
+    cursor = 5;
+    ReadSideTag(numeric, cursor, mask);
+    EXPECT_EQ(mask, (SideMask{{0, 1, 1, 0}}));
+    EXPECT_EQ(cursor, 12u);
+    SkipField(numeric, cursor);
+    EXPECT_EQ(ReadInteger(numeric, cursor), 3);
+}
+
 TEST(ExchangeSides, TurnsTagsRoundAndBack) {
     // Left (0,1,1,0) becomes Right (1,0,0,1), and Front (0,0,1,1) becomes Back (1,1,0,0): each
     // entry trades places with the one two places on.
@@ -161,5 +253,35 @@
     EXPECT_EQ(mask, TagOf("[Back]"));
 }
 
+TEST(ReadColour, PacksRedLowestAndStopsOnBlue) {
+    // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, and blue starts at 8.
+    const DefinitionText text("10,  20,30 7");
+    Cursor cursor = 0;
+    EXPECT_EQ(ReadColour(text, cursor), 0x001E140Au);
+    EXPECT_EQ(cursor, 8u);
+    SkipField(text, cursor);
+    EXPECT_EQ(ReadInteger(text, cursor), 7);
+    // Inside a line the colour is read from the cursor.
+    cursor = 5;
+    EXPECT_EQ(ReadColour(DefinitionText("fill 255 0 128"), cursor), 0x008000FFu);
+    EXPECT_EQ(cursor, 11u);
+}
+
+TEST(ReadColour, KeepsTheLowEightBitsOfEachComponent) {
+    Cursor cursor = 0;
+    EXPECT_EQ(ReadColour(DefinitionText("256 257 -1"), cursor), 0x00FF0100u);
+}
+
+TEST(ReadColourBeforeEnd, GivesNothingWhenTheTextEndsAfterRed) {
+    Cursor cursor = 0;
+    EXPECT_EQ(ReadColourBeforeEnd(DefinitionText("10 20 30"), cursor),
+              std::optional<std::uint32_t>(0x001E140Au));
+    EXPECT_EQ(cursor, 6u);
+    cursor = 0;
+    EXPECT_FALSE(ReadColourBeforeEnd(DefinitionText("10"), cursor).has_value());
+    cursor = 5;
+    EXPECT_FALSE(ReadColourBeforeEnd(DefinitionText("fill 10"), cursor).has_value());
+}
+
 }  // namespace
 }  // namespace lumtrak::model
